When the result screen opens, the new best score and the count towards the next full-screen ad are written to the save. When the double-gold button is pressed, the used offer is written too. If one of those writes fails, nobody notices, and the figure is lost even when the run's gold is saved a moment later. Figures the result screen still shows or holds should reach the save together with the gold when the player leaves. Gold must still be credited if they cannot be. Counting a result screen should take a single save write, and RewardADCount should follow the offers left.

The result screen changes the save in three places before the player leaves. ShowBestNumber writes HightCount when the run beats the stored best, ShowResultUI writes InterstitialADCounter, and ADButton writes RewardADCounter. UpdateSaveByXml returns false when it cannot write, but all three functions drop that result. Only CreditResultGold looks at it, and only for the gold.

The best score is the case that hurts. Take a save with HightCount 500, GoldCount 1000 and InterstitialADCounter 1, and a run of 620 gold. If the writes fail while the result opens, the player still sees the new-record mark and 620 as the best. If writing works again by the time the player leaves, CreditResultGold stores GoldCount 1620 and nothing else. HightCount stays at 500 and InterstitialADCounter stays at 1, so the next battle shows an old best.

CreditResultGold is the right place to repair this. RestarButton and HomeButton both go through it, it already reads the save afresh before adding the gold, and it already keeps the player on the screen when the gold cannot be stored. That fresh read also tells me exactly which figures are missing from the file, so I do not need a separate record of which earlier write failed.

I could retry each write on a timer, or show the could-not-save note as soon as the result opens. Both add behaviour that the player has to sit through, and a timer would compete with the leaving buttons. Comparing once at the moment of leaving is simpler. It also cannot write a stale value over a good one as long as each comparison is chosen carefully.

For the best score I compare the number in bestNumber_Text with the stored hightCount and write it only when it is larger. The label is a better source than getGoldNumber, because GetADX2Gold doubles getGoldNumber and runs again at the start of CreditResultGold. With a rewarded video, the 620 run has a getGoldNumber of 1240 by then, while the best label still reads 620. The file already credits gold from the label text in ResultGold, so reading a label is an established approach here. If the label is not set or does not hold a number, no record is retried.

For the ad count, InterstitialADCount already holds the value the HUD believes in, so any difference from the stored count is something the save still lacks. For the offers, RewardADCount is filled in Awake and then never follows the stored count. I set it whenever ShowADX2Button reads the save, and I lower it in ADButton. A stored count above RewardADCount at leaving then means that the used offer was not written.

None of this may apply when a run is left early without a result screen, since the best label then probably still holds whatever text the scene gave it. runRecorded_ is set when the result screen records the run, so I use it as the condition. Without it, CreditResultGold stores the gold and nothing more, as it does now.

ShopData has an overload of UpdateSaveByXml that takes several changes and writes the file once. Its header says that a crash leaves the file before or after the change, never half-way, and that nothing is changed if any key names no element. The first property is what I want for the gold and the record together. The second one is a danger, because a save that lacks InterstitialADCounter would then block the gold, which today goes through.

So the joint write needs a fallback. When it fails, I write the gold alone, and that result decides whether the player may leave. If the gold is stored, the other changes are tried one at a time, and any that fail are logged. When no figure is missing, there is only the single gold write, exactly as before. On a full device the joint write and the gold write both fail, credited_ stays false, TipsNotSaved appears and the player can try again.

The counting in ShowResultUI also writes more than it has to. With 2 stored, it writes 3, reads the save back, finds 3 greater than 2, starts the ad and then writes 0. The next value is known before the first write, so I can write 0 directly and start the ad only if that write succeeds. With 0 or 1 stored, it writes 1 or 2 and starts no ad. The extra read in the middle goes away, and ShowADX2Button still reads the save right after it.

The failure case of that count deserves care. Today, if writing 3 over a stored 2 fails, the read returns 2 and no ad is scheduled. I keep that: InterstitialADCount becomes 3, no ad starts, and 3 goes into the save when the player leaves. The next result screen then reaches 4, which is past the limit, so the ad comes then. Starting the ad without a stored reset would instead risk showing one after each battle on a device that cannot save.

ADButton has two small details. A stored 0 would make the new count -1, and today's code writes that text; I leave the written text alone but hold RewardADCount at 0, so leaving does not treat it as a missing figure. Also, opening the result again after a failed offer write reads the stored count again, so RewardADCount goes back to it and the button is offered again. That matches what the button does today, because it trusts the file.

A test should make the save unwritable, show a result of 620 over a best of 500, make it writable again and leave. The save should then hold HightCount 620, the advanced result count and the gold. Others should check that a doubled run still stores 620 as the record, that a save without InterstitialADCounter still gets its gold, that a third result stores 0 and starts the ad, and that leaving without a result screen leaves HightCount alone.

The existing names, the log text for the stored gold and the public methods stay as they are, so callers such as the autopilot, which presses RestarButton, need no change. The element names in the file also stay the same; I only collect them as constants beside the ad limits, since several functions now have to agree on them. ResultGold is called once per credit instead of twice, so a label that is not a number is logged once.

@@ -2,6 +2,10 @@
 // bookkeeping.
 #include "game/screens/GameUIManger.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Device.h"
@@ -34,9 +38,82 @@
 // loading scene but holds it back until HomeButton lets it in. ShowResultUI fills the labels,
 // records the run and counts towards the next full-screen ad. RestarButton and HomeButton both
 // pass through CreditResultGold, which takes the amount from the result label, so that label must
-// be filled before either runs. One-time flags keep a run from being recorded or credited twice.
+// be filled before either runs. A record, a result count or a used offer that the save did not
+// take in the meantime goes in along with that gold. One-time flags keep a run from being recorded
+// or credited twice.
 MusicAndSoundController* Sound() { return MusicAndSoundController::Instance; }
 AddGoogleAdMob* Ads() { return AddGoogleAdMob::Instance; }
+
+// The save's elements that the battle writes, by their names in the file.
+constexpr const char* GoldKey = "GoldCount";
+constexpr const char* BestKey = "HightCount";
+constexpr const char* InterstitialKey = "InterstitialADCounter";
+constexpr const char* RewardKey = "RewardADCounter";
+
+// The result screen that brings the count to this number starts the full-screen ad.
+constexpr int ResultsPerInterstitial = 3;
+// The double-gold offer shows while the stored count is in this range, both ends included.
+constexpr int RewardOfferMin = 1;
+constexpr int RewardOfferMax = 10;
+
+// The number a label shows; empty when the label is not set or its text is not a number.
+std::optional<std::int32_t> ShownNumber(const engine::Text* label) {
+    if (!label) return std::nullopt;
+    return NumberText::ParseInt(label->text);
+}
+
+// What the save should say once a result screen has been shown.
+struct ResultFigures {
+    // The best score as the screen shows it, which a doubled run does not change.
+    std::optional<std::int32_t> best;
+    int interstitials = 0;
+    int rewards = 0;
+};
+
+// The changes that `stored`, a fresh read of the save, still lacks. Empty when every earlier write
+// of the result screen went through. The best score is only ever raised and the offers are only
+// ever lowered, so a stored value that is already further on stays.
+ShopData::SaveChanges OwedChanges(const ShopData& stored, const ResultFigures& figures) {
+    ShopData::SaveChanges owed;
+    if (figures.best && *figures.best > stored.hightCount) {
+        owed.emplace_back(BestKey, std::to_string(*figures.best));
+    }
+    if (figures.interstitials != stored.interstitialADCounter) {
+        owed.emplace_back(InterstitialKey, std::to_string(figures.interstitials));
+    }
+    if (figures.rewards < stored.rewardADCounter) {
+        owed.emplace_back(RewardKey, std::to_string(figures.rewards));
+    }
+    return owed;
+}
+
+// Writes the new gold total together with the `owed` changes. True means that the gold is in the
+// save; an owed change that could not follow it is only logged, since the player's gold must not
+// depend on a counter.
+bool SaveGold(ShopData& save, const std::string& path, std::int32_t gold, const ShopData::SaveChanges& owed) {
+    const std::string goldText = std::to_string(gold);
+    if (owed.empty()) return save.UpdateSaveByXml(path, GoldKey, goldText);
+
+    // One write for all of them, so a crash cannot part the gold from the record.
+    ShopData::SaveChanges all = owed;
+    all.emplace_back(GoldKey, goldText);
+    if (save.UpdateSaveByXml(path, all)) {
+        for (const auto& [key, value] : owed) {
+            engine::Debug::Log("hud: " + key + " " + value + " is saved along with the gold");
+        }
+        return true;
+    }
+
+    // The joint write also fails when the file lacks just one of the elements. The gold then goes
+    // in alone, and after it whichever of the others the file takes.
+    if (!save.UpdateSaveByXml(path, GoldKey, goldText)) return false;
+    for (const auto& [key, value] : owed) {
+        if (!save.UpdateSaveByXml(path, key, value)) {
+            engine::Debug::Log("hud: " + key + " " + value + " could not be saved with the gold");
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -85,6 +162,8 @@
     } else {
         engine::Debug::Log("hud: no pool registry in this scene; gold labels cannot be shown");
     }
+    // From here on these two hold what the save should say. CreditResultGold compares them with
+    // what it does say, and makes up for a write that failed.
     InterstitialADCount = shopData.interstitialADCounter;
     RewardADCount = shopData.rewardADCounter;
 }
@@ -164,11 +243,13 @@
     t.SetRotation(slotTransform.Rotation());
 }
 
-// Reads the save again, since the counter may have changed since the last look. The button is
-// offered from 1 to 10 inclusive: 0 and 11 both hide it.
+// Reads the save again, since the counter may have changed since the last look, and keeps
+// RewardADCount in step with it. The button is offered from 1 to 10 inclusive: 0 and 11 both hide
+// it.
 bool GameUIManger::ShowADX2Button() {
     shopData.ReadSaveByXml(saveXmlPath);
-    return shopData.rewardADCounter >= 1 && shopData.rewardADCounter <= 10;
+    RewardADCount = shopData.rewardADCounter;
+    return RewardADCount >= RewardOfferMin && RewardADCount <= RewardOfferMax;
 }
 
 void GameUIManger::SetAdButtonShown(bool shown) {
@@ -246,18 +327,25 @@
     ShowBestNumber();
     RecordBestRun();
 
-    InterstitialADCount += 1;
-    shopData.UpdateSaveByXml(saveXmlPath, "InterstitialADCounter", std::to_string(InterstitialADCount));
-    // The test below uses the count as stored, not the one in memory. Starting from 0, the first
-    // two result screens store 1 and 2; the third stores 3, which starts the ad and sets the count
-    // back to 0.
-    shopData.ReadSaveByXml(saveXmlPath);
-    if (shopData.interstitialADCounter > 2) {
-        // The count resets now; the ad waits a moment so the score is seen.
+    // Starting from 0, the first two result screens store 1 and 2; the third starts the ad and
+    // stores 0. The value is settled before the write, so each result screen writes the count once.
+    const int resultsShown = InterstitialADCount + 1;
+    const bool adDue = resultsShown >= ResultsPerInterstitial;
+    const bool counted =
+        shopData.UpdateSaveByXml(saveXmlPath, InterstitialKey, std::to_string(adDue ? 0 : resultsShown));
+    if (adDue && counted) {
+        // The count is reset already; the ad waits a moment so the score is seen.
+        InterstitialADCount = 0;
         StopRoutine(interstitialCoroutine);
         interstitialCoroutine = StartRoutine(ShowInterstitialLater(interstitialDelay));
-        InterstitialADCount = 0;
-        shopData.UpdateSaveByXml(saveXmlPath, "InterstitialADCounter", "0");
+    } else {
+        // An ad whose reset could not be stored is put off: the full count stays in memory, goes
+        // into the save with the gold, and the next result screen starts the ad. Otherwise a
+        // device that cannot save would show one after every battle.
+        InterstitialADCount = resultsShown;
+    }
+    if (!counted) {
+        engine::Debug::Log("hud: the count of result screens could not be saved yet");
     }
     SetAdButtonShown(ShowADX2Button());
 }
@@ -297,7 +385,11 @@
         if (newRecord) newRecord->SetActive(true);
         if (MusicAndSoundController* sound = Sound()) sound->PlayNewRecord();
         if (bestNumber_Text && resultgoldNumber_Text) bestNumber_Text->text = resultgoldNumber_Text->text;
-        shopData.UpdateSaveByXml(saveXmlPath, "HightCount", std::to_string(getGoldNumber));
+        // The best label keeps the record on the screen, and CreditResultGold reads it there if
+        // this write fails.
+        if (!shopData.UpdateSaveByXml(saveXmlPath, BestKey, std::to_string(getGoldNumber))) {
+            engine::Debug::Log("hud: the new record could not be saved yet");
+        }
     } else {
         if (MusicAndSoundController* sound = Sound()) sound->PlyResultUISound();
         if (newRecord) newRecord->SetActive(false);
@@ -309,7 +401,13 @@
     // The new count is worked out from the stored one, so the save is read first: a stored 3 is
     // written back as 2.
     shopData.ReadSaveByXml(saveXmlPath);
-    shopData.UpdateSaveByXml(saveXmlPath, "RewardADCounter", std::to_string(shopData.rewardADCounter - 1));
+    const int offersLeft = shopData.rewardADCounter - 1;
+    // Kept even if the write fails, so that leaving can still use up the offer. Held at 0, because
+    // with none left there is nothing to make up for.
+    RewardADCount = std::max(offersLeft, 0);
+    if (!shopData.UpdateSaveByXml(saveXmlPath, RewardKey, std::to_string(offersLeft))) {
+        engine::Debug::Log("hud: the used double-gold offer could not be saved yet");
+    }
     engine::Debug::Log("广告按钮被点击！");
     if (MusicAndSoundController* sound = Sound()) sound->PlayClickButtonSound();
     if (AddGoogleAdMob* ads = Ads()) ads->ShowRewardedAD();
@@ -335,8 +433,8 @@
 // the amount the pause panel puts there when a run is left early. Text that is not a number counts
 // as 0.
 int GameUIManger::ResultGold() const {
+    if (std::optional<std::int32_t> n = ShownNumber(resultgoldNumber_Text)) return *n;
     const std::string shown = resultgoldNumber_Text ? resultgoldNumber_Text->text : std::string();
-    if (std::optional<std::int32_t> n = NumberText::ParseInt(shown)) return *n;
     engine::Debug::Log("hud: the result's gold label reads \"" + shown + "\", not a number; no gold is credited");
     return 0;
 }
@@ -348,18 +446,29 @@
     // A video that paid this very frame doubles the run before it is credited.
     GetADX2Gold();
     // A fresh ShopData takes the total from the file, not from the copy read earlier: 1000 saved
-    // and 120 from the run give 1120.
+    // and 120 from the run give 1120. The same read tells which of the result screen's own writes
+    // never arrived.
     ShopData saved;
     const bool read = saved.ReadSaveByXml(saveXmlPath);
-    const std::int32_t gold = ShopData::AddGold(saved.goldCount, ResultGold());
+    const int runGold = ResultGold();
+    const std::int32_t gold = ShopData::AddGold(saved.goldCount, runGold);
+    // Only a run that reached its result screen has a best score and counts to make up for. One
+    // left early from the pause panel brings its gold and nothing else.
+    ShopData::SaveChanges owed;
+    if (read && runRecorded_) {
+        // The best score comes from its label, since getGoldNumber may have been doubled by now
+        // and the record counts the run's own gold.
+        const ResultFigures figures{ShownNumber(bestNumber_Text), InterstitialADCount, RewardADCount};
+        owed = OwedChanges(saved, figures);
+    }
     // The failed read is tested first and skips the write; otherwise a total built on a save that
     // was never read would replace the player's gold.
-    if (!read || !shopData.UpdateSaveByXml(saveXmlPath, "GoldCount", std::to_string(gold))) {
+    if (!read || !SaveGold(shopData, saveXmlPath, gold, owed)) {
         engine::Debug::Log("hud: the run's gold could not be saved; the result screen stays");
         TipsNotSaved::Show();
         return false;
     }
-    engine::Debug::Log("hud: the run's " + std::to_string(ResultGold()) + " gold are saved, " + std::to_string(gold) +
+    engine::Debug::Log("hud: the run's " + std::to_string(runGold) + " gold are saved, " + std::to_string(gold) +
                        " in all");
     shopData.goldCount = gold;
     // Set only after the write has succeeded, so a failed attempt can be repeated and a successful
@@ -372,7 +481,7 @@
     if (MusicAndSoundController* sound = Sound()) sound->PlayClickButtonSound();
     engine::Debug::Log("重新开始按钮被点击！");
     // Gold is credited before the scene is reloaded, because the run's total lives in this
-    // component and goes with it.
+    // component and goes with it. So do the figures that the result screen could not save.
     if (!CreditResultGold()) return;
     engine::SceneManager::LoadScene(BattleSceneName);
 }
@@ -380,6 +489,7 @@
 void GameUIManger::HomeButton() {
     if (MusicAndSoundController* sound = Sound()) sound->PlayClickButtonSound();
     engine::Debug::Log("首页按钮被点击！");
+    // As with a restart, the gold and any unsaved figures of the result go first.
     if (!CreditResultGold()) return;
     // Stored before the waiting scene is let in, so the name is already there when that scene
     // starts.
